Some menu template values are accepted when the template loads although they can never work. These are a starting menu index below -1, a sub-menu name that already contains the "Menus/SubMenus/" folder, a touch notification name with white space in it, a negative level block id, and a localised text table that does not exist. Such a typo should be a load error that says what is wrong with the value, so that whoever edits the template finds it at once. Valid templates, empty names and missing keys must load as they do today.

The menu table binds each template key to a public member and says nothing about which values make sense. `initializationMenuIndex`, `pSubMenus`, the two notification names, the level block's `id` and the `table` of `clLocText` all use the two-argument form of `field`. That form decodes the value into the member and accepts whatever has the right type.

For these six keys the right type is not enough. A string that names no text table is still a string, and -3 is still an integer. The template loads cleanly, and the mistake can only show later, as a caption without its translation or a button that does nothing. At that point nothing leads the author back to the key that is wrong.

The registry already has what is needed. `TypeBuilder::field` has a form with a third argument, a check that gets the decoded value and answers why it is refused, or an empty text. A refusal goes through `FieldReader::fail`, so it counts as a load error like a badly typed value. I only have to supply the checks and name them in the table.

The alternative is to test the values in each component's `onStart`. I decide against it because that hook runs only when the object is active in a scene, so a sub-menu nobody opens would keep its mistake. It would also spread the rules over several classes, while this table is where the keys are documented.

I write the checks as small functions in an unnamed namespace above `registerMenuComponents`, not as lambdas inside the chains. The chains stay one key per line, and the notification check can serve both `touchDownNotification` and `touchUpNotification`. Each function has its own name, because an overloaded name could not be deduced for the `Check` template parameter.

The starting index may be any value from `SUB_IDX_NONE` upwards. `SUB_IDX_NONE` is -1 and is also what the manager's request buffer holds when nothing is requested, so I keep it legal. I do not check the upper end against `pSubMenus`. The check sees one value at a time, and the list may not be decoded yet when the index is, so such a rule would depend on the order of the keys.

For `pSubMenus` the table's comment says that the names lie under "Menus/SubMenus/", and the manager puts `cSUB_MENU_FOLDER` in front of each name. The likely slip is to write the full path. Take the list "SubMain", "Menus/SubMenus/SubOptions": today it is stored as it stands, and the second entry leads to "Menus/SubMenus/Menus/SubMenus/SubOptions". With the check, the load fails with a text that names entry 1. The count starts at zero, so it matches the `SUB_IDX_*` constants. An empty entry means an absent menu and still passes.

A notification name is matched as a whole against the names observers and handlers use, and the handler names registered in this table are single words. A name such as "NTF_BTN_PLAY " with a trailing space therefore matches nothing here, and a trailing space is very hard to see in a template. I refuse spaces, tabs and line breaks anywhere in the name. The message puts the name in quotes, so the stray space becomes visible. An empty name contains no white space, so it passes without a special case.

I do not go as far as comparing notification names with the registered handlers. Observers can be added in code under names that this table knows nothing about, so an unknown name is not proof of a mistake. White space is a much weaker rule, but it should not hit a name that works. I assume that no other part of the program uses a notification name with a space in it, and a search of the templates should confirm that.

The level block shows its `id` counted from one, so an id of -1 would read as level 0 and -2 as level -1. The check asks for 0 or more. I leave `touchDownSoundID` alone, although it is an integer too. A negative sound number may have a meaning to the sound code, and `soundOnTouchDown` already switches the click off.

For the text table, `clLocText::mFindTable` is the authority, because it gives null for a name it does not know. Take "cLST_SUB_GAME_OVER_TITEL", with two letters swapped. Today the string is stored in `table` and the load succeeds. With the check, the lookup gives null and the load fails with `"cLST_SUB_GAME_OVER_TITEL" is not a text table of clLocStrings`. The name "cLST_SUB_GAME_OVER_TITLE" should be found and load as before. Asking the lookup itself also means that there is no second list of names to maintain. It runs only when a template is read, not while the types are being registered.

An empty `table` needs its own condition, since the lookup would presumably give null for it. An empty string is also the member's default, so writing it amounts to leaving the key out, and I let it pass. This helps with badly typed values as well. The check runs after the decoder even when decoding has failed, and the member then probably still holds its default. The defaults 0 and "" pass every check, so one mistake does not produce two complaints.

The change has a deliberate cost: a template that holds one of these mistakes today loads now and is refused afterwards. The shipped menu templates should contain none of them, but loading them all once has to confirm that. Components set up from code do not go through the table, so they can still hold any value. The reference keys, such as `pPopupManager`, keep their plain form, because a reference is probably resolved only after the whole template is built.

A test should load one small template per rule and expect an error for a starting index of -2, a sub-menu name with the folder in it, a notification name with a trailing space, an id of -1 and an unknown table. It should also pin down the values just inside the limits: a starting index of -1, an empty entry in `pSubMenus`, an id of 0, an empty `table` and an empty notification name. Those cases keep a later change from tightening a rule by accident. The comments at the table change too, since they are where a template author reads what a key accepts.

@@ -1,4 +1,8 @@
 #include "src/ui/clMenuComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "src/ui/clAdsCover.h"
@@ -18,15 +22,63 @@
 
 namespace game {
 
+namespace {
+
+// Checks of template values, named in the table below beside the key they guard. Each answers why
+// the value is refused, or an empty text. They refuse only what can never work, and every default
+// value passes, so an empty name loads like a missing key.
+
+// The sub-menu shown first: SUB_IDX_NONE or an index of pSubMenus. The keys are decoded one by one,
+// so the length of pSubMenus is not known here.
+std::string checkFirstMenuIndex(int index) {
+  if (index >= clMenuManager::SUB_IDX_NONE) return {};
+  return "menu index " + std::to_string(index) + " is less than " +
+         std::to_string(clMenuManager::SUB_IDX_NONE) + " (no menu)";
+}
+
+// The manager puts the folder in front of each name; a name that brings it along is never found.
+std::string checkSubMenuNames(const std::vector<std::string>& names) {
+  const std::string& folder = clMenuManager::cSUB_MENU_FOLDER;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].starts_with(folder))
+      return "entry " + std::to_string(i) + " (\"" + names[i] + "\") must be a name without the folder \"" +
+             folder + "\"";
+  }
+  return {};
+}
+
+// Notification names are matched whole, so a stray blank makes a button that does nothing.
+std::string checkNotificationName(const std::string& name) {
+  if (name.find_first_of(" \t\r\n") == std::string::npos) return {};
+  return "notification name \"" + name + "\" has white space in it";
+}
+
+// Level blocks count from zero and show their id plus one.
+std::string checkLevelId(int id) {
+  if (id >= 0) return {};
+  return "level id " + std::to_string(id) + " is negative; the first level is 0";
+}
+
+// Tables of text scales are refused too: they hold no text to show.
+std::string checkTextTable(const std::string& name) {
+  if (name.empty() || clLocText::mFindTable(name) != nullptr) return {};
+  return "\"" + name + "\" is not a text table of clLocStrings";
+}
+
+}  // namespace
+
 // One table for the menu types. Each entry lists the template keys the type reads; keys name the
-// component's public fields (object and component references are relative template paths).
+// component's public fields (object and component references are relative template paths). A key
+// with a check refuses the values its comment rules out, as a load error.
 void registerMenuComponents(engine::ComponentRegistry& r) {
   // --- menu manager and sub-menus -----------------------------------------------------------------
   // clMenuManager ("MenuManager" in the first scene): initializationMenuIndex, pSubMenus (names under
   // "Menus/SubMenus/", indexed by SUB_IDX_*), pShadowTemplate, pPopupManager, pMenuCameraObject.
+  // initializationMenuIndex is -1 (no menu) or more; the names in pSubMenus leave the folder out, and
+  // an empty one is an absent menu.
   r.define<clMenuManager>("clMenuManager")
-      .field("initializationMenuIndex", &clMenuManager::initializationMenuIndex)
-      .field("pSubMenus", &clMenuManager::pSubMenus)
+      .field("initializationMenuIndex", &clMenuManager::initializationMenuIndex, checkFirstMenuIndex)
+      .field("pSubMenus", &clMenuManager::pSubMenus, checkSubMenuNames)
       .field("pShadowTemplate", &clMenuManager::pShadowTemplate)
       .field("pPopupManager", &clMenuManager::pPopupManager)
       .field("pMenuCameraObject", &clMenuManager::pMenuCameraObject)
@@ -106,14 +158,15 @@
   // clMenuTouchComponent: useGameCamera, isInputEnabled, rolloverEnabled, rollOverType,
   // touchEventsEnabled, touchDownNotification, touchUpNotification, touchNotificationHash,
   // touchNotificationHash2, soundOnTouchDown, touchDownSoundID, backKey, enterKey; a 2D collider beside it.
+  // touchDownNotification and touchUpNotification hold no white space; either may be empty.
   r.define<clMenuTouchComponent>("clMenuTouchComponent")
       .field("useGameCamera", &clMenuTouchComponent::useGameCamera)
       .field("isInputEnabled", &clMenuTouchComponent::isInputEnabled)
       .field("rolloverEnabled", &clMenuTouchComponent::rolloverEnabled)
       .field("rollOverType", &clMenuTouchComponent::rollOverType)
       .field("touchEventsEnabled", &clMenuTouchComponent::touchEventsEnabled)
-      .field("touchDownNotification", &clMenuTouchComponent::touchDownNotification)
-      .field("touchUpNotification", &clMenuTouchComponent::touchUpNotification)
+      .field("touchDownNotification", &clMenuTouchComponent::touchDownNotification, checkNotificationName)
+      .field("touchUpNotification", &clMenuTouchComponent::touchUpNotification, checkNotificationName)
       .field("touchNotificationHash", &clMenuTouchComponent::touchNotificationHash)
       .field("touchNotificationHash2", &clMenuTouchComponent::touchNotificationHash2)
       .field("soundOnTouchDown", &clMenuTouchComponent::soundOnTouchDown)
@@ -126,17 +179,18 @@
   // --- backdrop and small widgets -----------------------------------------------------------------
   // clFadeShadow ("Menus/Shadow"): fader (the clMenuColorFader of its sprite).
   r.define<clFadeShadow>("clFadeShadow").field("fader", &clFadeShadow::fader);
-  // clWgtLevelBlock: id, txtID, txtScore, baseSprite, lockSprite.
+  // clWgtLevelBlock: id (0 or more), txtID, txtScore, baseSprite, lockSprite.
   r.define<clWgtLevelBlock>("clWgtLevelBlock")
-      .field("id", &clWgtLevelBlock::id)
+      .field("id", &clWgtLevelBlock::id, checkLevelId)
       .field("txtID", &clWgtLevelBlock::txtID)
       .field("txtScore", &clWgtLevelBlock::txtScore)
       .field("baseSprite", &clWgtLevelBlock::baseSprite)
       .field("lockSprite", &clWgtLevelBlock::lockSprite);
   // clAdsCover: adsCover (the object moved down on tall screens).
   r.define<clAdsCover>("clAdsCover").field("adsCover", &clAdsCover::adsCover);
-  // clLocText: table (the name of a clLocStrings table, "cLST_..."); a TextMesh beside it.
-  r.define<clLocText>("clLocText").field("table", &clLocText::table);
+  // clLocText: table (the name of a clLocStrings text table, "cLST_..."; an unknown name is refused,
+  // an empty one is not); a TextMesh beside it.
+  r.define<clLocText>("clLocText").field("table", &clLocText::table, checkTextTable);
 }
 
 }  // namespace game
